User scripts get objects and lists only of registered classes, but nothing notices when a registration is forgotten. Startup stays quiet, and the gap shows up only when a script uses the value. When the document types are registered, please warn about each property or operation result whose type is unregistered and which scripts can reach from a session record, the zone, chakra or finger-property catalogue, or a dosha record. The warning should name the class, the member and the missing type. The registrations themselves, and what scripts can read today, must stay as they are.

The lambda in registerDocumentTypes() ends its run of registerListed calls with AnalysisZone and then returns true. Nothing between the last registration and that return compares what was registered with what the classes expose. The list is kept by hand, while the properties it has to serve are declared in many other headers. If a class gains a property of a new type and nobody adds it here, the code still compiles and the function still returns normally.

The need is specific to this model because its headers often forward-declare the classes their properties use. AuraParam, for example, exposes a QQmlListProperty<AuraSector> but only forward-declares AuraSector. As far as I know, moc can register many property types on demand, but not a list property of a class like this one. The registration therefore has to come from here, and its absence is a plausible mistake.

I could turn the registrations into one type list and check every class on it. That would rewrite every registration line, and it would look only at classes someone remembered to list. Instead I start from the classes scripts begin with and follow the meta-objects. A newly reachable class is then checked as soon as a registered property leads to it, and if its type is not registered, that property is itself the finding. The roots are DataFile, AnalysisZonesList, ChakraInformation and FingerPropertyList. I add DoshaInfo because the dosha catalogue's records are script objects too, while the catalogue class itself is not among the types this code names.

checkReachable() walks a vector that grows during the loop. For each class it looks at every property's userType() and every method's returnType(). QMetaType::UnknownType produces a warning, and any other type is passed to classOfType() to find the next class to visit. Each class is appended only if it is not already in the vector. That matters because DataFile::createInstance() returns a DataFile*, so the walk comes back to its own starting point at once.

classOfType() has to deal with two forms. An object pointer carries the PointerToQObject flag, so its meta-object is available directly. I test that flag rather than just asking for a meta-object, because Qt 5 can also return the enclosing class for an enum, and scripts do not reach that class through the enum's value. A list property has no such link to its element class, so I take the element name from the registered type name and look up the pointer type that the anonymous registration creates alongside the list. Plain values return null and end that branch.

As an example, suppose registerListed<AuraSector>() were missing. Under the present lines the lambda runs to the end and returns true without a message, and a script reading AuraParam's sectors probably gets undefined. Under the new lines the walk reaches AuraParam from DataFile through auraParams() and the left property. There it warns "Scripts cannot get AuraParam::sectors: type QQmlListProperty<AuraSector> is not registered". With the registration in place there is no message for that property: "QQmlListProperty<AuraSector>" becomes "AuraSector*", and AuraSector joins the classes to check.

The call has to come after the last registration, since a class may refer to one that is registered further down. It sits inside the same static initialiser, so it runs once however many objects call the function. It creates no document objects and so cannot re-enter that initialiser. Calling userType() may make Qt register value types earlier than a script would have, which should be harmless.

I check results but not parameters. The CSV export operations of DataFile take a CSVFile&, which probably has no metatype, so checking parameters would produce messages on every start about operations that may be meant for C++ callers. A gap gets a warning rather than an assertion, because a missing type affects one script value and should not stop the program. A property inherited from a shared base class would be reported once for each derived class, which I accept. An operation that returns an enum without a metatype might also be reported although the engine can cope with it. Whether any class has such an operation still has to be checked.

A test should install a message handler before the first registration in the process and expect no message starting with "Scripts cannot get". That pins down the completeness of the current list. If it does find something, that is an existing gap to look into. The existing tests should be unaffected, because the registrations are unchanged and the function still returns nothing to its callers.

@@ -21,16 +21,64 @@
 #include "document/organsparams.h"
 #include "document/spectrum.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVector>
 #include <QtQml/qqml.h>
 
 namespace {
 const char* const Module = "Glimora.Document";
+
+// The class scripts meet behind a registered type: that of an object pointer or of the
+// elements of a list property; null for plain values.
+const QMetaObject* classOfType(int type)
+{
+    if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
+        return QMetaType::metaObjectForType(type);
+    const QByteArray prefix("QQmlListProperty<");
+    const QByteArray name(QMetaType::typeName(type));
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const QByteArray element = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+    return QMetaType::metaObjectForType(QMetaType::type(QByteArray(element + '*')));
+}
 
 // Also registers the list type, so list properties of T read as arrays.
 template<class T>
 void registerListed()
 {
     qmlRegisterAnonymousType<T>(Module, 1);
+}
+
+// Warns about each property and operation result that scripts can reach from the given
+// classes but that the engine cannot hand out, because its type is not registered.
+void checkReachable(QVector<const QMetaObject*> classes)
+{
+    // The list grows during the walk; each class found on the way is checked once.
+    for (int i = 0; i < classes.size(); ++i) {
+        const QMetaObject* const object = classes.at(i);
+        const auto check = [&classes, object](int type, const char* member, const char* typeName) {
+            if (type == QMetaType::UnknownType) {
+                qWarning("Scripts cannot get %s::%s: type %s is not registered",
+                    object->className(), member, typeName);
+                return;
+            }
+            const QMetaObject* const next = classOfType(type);
+            if (next && !classes.contains(next))
+                classes.append(next);
+        };
+        for (int p = 0; p < object->propertyCount(); ++p) {
+            const QMetaProperty property = object->property(p);
+            check(property.userType(), property.name(), property.typeName());
+        }
+        for (int m = 0; m < object->methodCount(); ++m) {
+            const QMetaMethod method = object->method(m);
+            check(method.returnType(), method.name().constData(), method.typeName());
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +118,10 @@
         registerListed<AuraSector>();
         registerListed<DiagramParam>();
         registerListed<AnalysisZone>();
+        // Last, as a class may refer to any of the types above.
+        checkReachable({&DataFile::staticMetaObject, &AnalysisZonesList::staticMetaObject,
+            &ChakraInformation::staticMetaObject, &FingerPropertyList::staticMetaObject,
+            &DoshaInfo::staticMetaObject});
         return true;
     }();
     Q_UNUSED(registered)
